The sea and the two cloud shaders share a single vertex source that switches between two nearly unrelated programs with an `OCEAN` macro, once for the declarations and again inside `main`. That source also carries its own copy of the linear fog formula, although `FogAmount` already defines it, so a change to the fog can reach one and miss the other. The sea and the clouds should each have a vertex stage that reads on its own, with their common vertex work and the fog formula written once. What they draw must stay the same.

`SURFACE_VERTEX` is really two vertex stages folded into one string. The `OCEAN` macro selects a block of uniforms and outputs, then `main` opens with a few common lines, and then the same macro selects one of two bodies. To read the cloud stage I have to skip the sea's declarations, read the cloud's, read the common opening, skip the sea's body and only then reach the cloud's. The two halves write different outputs and share only the placing of the vertex.

The second problem is the haze. The common opening tests `_FogParams.z < 0.5`, clamps the distance between `_FogParams.x` and `_FogParams.y`, and then multiplies by `_FogColor.a`. `FogAmount` does exactly that, down to the 0.001 floor on the divisor. If someone changes the fog curve in `FogAmount`, the haze of the sea and the clouds stays on the old curve, and nothing points at the second copy.

I therefore want three pieces: a common part, a sea stage and a cloud stage. The common part holds the mesh inputs, the matrices, the camera, the time and light uniforms, and a function `PlaceVertex` that does the shared work. Each stage then has its own declarations and its own `main`, so the `OCEAN` switch has no purpose left and goes away.

`PlaceVertex` returns a small struct with the world position, the vector to the camera, the distance and the haze, and it also writes `gl_Position`. These are precisely the values that the present opening leaves in the locals `world`, `toCamera`, `dist` and `haze`. The cloud stage needs no `dist` of its own, but the haze depends on it, so carrying it in the struct costs nothing worth avoiding.

I considered keeping one `main` in the common part that calls a function which each stage defines. That would leave the two bodies almost untouched, but it needs a forward declaration with four parameters, and the stage's entry point would sit in another string. Simply giving each stage the opening lines again would be the most direct split, but it would trade one duplication for another. A struct returned from one function keeps each `main` readable from top to bottom.

For the fog, the FOG text goes in front of the common part, because `PlaceVertex` calls `FogAmount` and GLSL wants a function declared before its use. FOG also declares `_FogColor` and `_FogParams`, so the common part must not declare them again, and its own two declarations go. I add a short comment above `FogAmount` saying that vertex stages use it too, since a future change there now affects them directly.

The arithmetic agrees in both branches. Take `_FogParams` as (1000, 5000, 1, 0), `_FogColor.a` as 0.8 and a vertex 3000 units away. The present code gets (3000 - 1000) / 4000 = 0.5 from the clamp and then 0.5 * 0.8 = 0.4. `FogAmount(3000)` returns the same 0.5 multiplied by 0.8, which is 0.4. For a cloud whose `_Color.a` is 1, `v_Alpha` is 1 - 0.16 = 0.84 either way, and the light is scaled by 0.6 either way.

With the fog off, say `_FogParams.z` at 0, the present code takes 0.0 from the conditional and multiplies it by `_FogColor.a`, which leaves 0.0 for any finite alpha. `FogAmount` returns 0.0 before it looks at the alpha. The sea's `v_Calm` does not depend on the haze at all: with `_WaveStrength` at 0.5 and a distance of 3000 it is 0.5 / 4.6, about 0.109, before and after.

On the C++ side the sea and the clouds each build a description through `MeshShader` and then overwrite `vertexSource` with a define and the shared string. If I only swapped the strings, both places would have to know that FOG comes first, the common part second and the stage last. I prefer a helper, `SurfaceShader`, which takes the vertex stage beside the fragment stage, calls `MeshShader` for the rest and assembles the vertex source in that one order.

`SurfaceShader` passes the name, blend mode, queue and textures straight through, so the sea remains opaque at queue 2000 with `_WaveTex`, and the clouds remain alpha-blended at 3000 with no textures listed. The `CLOUD_DETAIL` define stays as it is. It belongs to the fragment source and selects between two short variants of the same computation, which is a fair use of a switch, unlike choosing between two unrelated programs.

There is one small simplification next to the split. `v_Foam` is built as a `vec4` from the `rgb` and the `a` of `_FoamColor`, which is just `_FoamColor`. I assign it directly. With the default foam of (0.8, 0.86, 0.9, 0.5), both forms hand exactly that vector to the pixels.

The header promises that every source compiles as GLSL 330 core and as 300 es, so I stay within what both accept: a plain struct, a function returning it, and a write to `gl_Position` outside `main`. The fog uniforms are already declared in this vertex stage today, so moving their declaration into FOG adds no new uniform to either program. Whether the backend inspects the vertex text in any other way still has to be checked, but it probably only prefixes the version and precision lines.

Callers use `RegisterWorldShaders` and the shader names, and none of those change. The only observable differences are in the text of the descriptions: the `vertexSource` of the sea and the two cloud shaders, which no longer starts with an `OCEAN` define, and the comment in FOG, which also lands in the `fragmentSource` of the sea, cloud and wake shaders. The comments need care, though: the present one describes the sea and the clouds together, so I divide it, keeping the remark about fine meshes with the common part and the one about the linear camera vector with the sea.

A test should register the shaders and check that `World/Ocean`, `World/Clouds` and `World/CloudsHQ` all report `IsSupported()` on a real device, because a missing declaration or a wrong order of the pieces shows up only when the driver compiles them. Beyond that, rendering a fixed view of the sea and the clouds once with fog on and once with `_FogParams.z` at 0 would pin down the two branches of the haze. The pictures should match those from the present shaders.

@@ -16,6 +16,7 @@
 const char* FOG = R"(
 uniform vec4 _FogColor;
 uniform vec4 _FogParams;
+// The fog's share of the colour at a distance; vertex stages use it as well.
 float FogAmount(float _distance) {
     if (_FogParams.z < 0.5) return 0.0;
     return clamp((_distance - _FogParams.x) / max(_FogParams.y - _FogParams.x, 0.001), 0.0, 1.0) * _FogColor.a;
@@ -100,22 +101,39 @@
 }
 )";
 
-// Per-vertex parts of the sea and the clouds: the texture coordinates, the
-// vector to the camera (linear over a triangle, so exact once a pixel
-// normalises it), the haze and how calm the waves look at that distance, and
-// for the clouds their colours with the haze and the light in them. Their
-// meshes are fine enough for these to vary linearly across a triangle.
-const char* SURFACE_VERTEX = R"(
+// What the vertex stages of the sea and the clouds share, between FOG and the
+// stage itself: the mesh's inputs, the light, and a vertex placed in the world
+// and on the screen, with its distance and its haze. Their meshes are fine
+// enough for what the stages make of these to vary linearly across a triangle.
+const char* SURFACE_COMMON = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 4) in mat4 a_Model;
 uniform mat4 u_ViewProj;
 uniform vec3 u_CameraPos;
-uniform vec4 _FogColor;
-uniform vec4 _FogParams;
 uniform vec4 _Time;
 uniform vec4 _SunColor;
 uniform vec4 _AmbientColor;
-#if OCEAN
+struct SurfacePoint {
+    vec4 world;
+    vec3 toCamera;
+    float dist;
+    float haze;
+};
+SurfacePoint PlaceVertex() {
+    SurfacePoint s;
+    s.world = a_Model * vec4(a_Position, 1.0);
+    s.toCamera = u_CameraPos - s.world.xyz;
+    s.dist = length(s.toCamera);
+    s.haze = FogAmount(s.dist);
+    gl_Position = u_ViewProj * s.world;
+    return s;
+}
+)";
+
+// The sea's per-vertex parts: the texture coordinates, the vector to the camera
+// (linear over a triangle, so exact once a pixel normalises it), the haze and
+// how calm the waves look at that distance, and the water's flat colours.
+const char* OCEAN_VERTEX = R"(
 uniform float _WaveScale;
 uniform float _WaveStrength;
 uniform vec4 _DeepColor;
@@ -131,7 +149,30 @@
 flat out vec3 v_WaterLit;
 flat out vec3 v_SkyRise;
 flat out vec4 v_Foam;
-#else
+void main() {
+    SurfacePoint s = PlaceVertex();
+    v_ToCamera = s.toCamera;
+    v_Haze = s.haze;
+    // The wave strength rides along, so the pixels scale the slopes once.
+    v_Calm = _WaveStrength / (1.0 + s.dist * 0.0012);
+    // The wave texture's mip level, worked out here rather than from each
+    // pixel's derivatives: one pixel spans about dist / 330 world units (more
+    // where the view grazes the sea), and the texture has 256 texels a tile.
+    float texelsPerPixel = s.dist * 0.003 * 256.0 / _WaveScale / max(abs(s.toCamera.y) / max(s.dist, 1.0), 0.08);
+    v_Lod = log2(max(texelsPerPixel, 1.0));
+    v_UV = s.world.xz / _WaveScale + _Time.x * vec2(0.011, 0.006);
+    // The water lit by the sky, and what the sun adds on a face turned to it.
+    vec3 lit = _DeepColor.rgb * _SunColor.rgb;
+    v_WaterBase = _DeepColor.rgb * _AmbientColor.rgb + lit * 0.35;
+    v_WaterLit = lit * 0.65;
+    v_SkyRise = _ReflectZenith.rgb - _ReflectHorizon.rgb;
+    v_Foam = _FoamColor;
+}
+)";
+
+// The clouds' per-vertex parts: the texture coordinates, their colours with the
+// haze and the light in them, and how solid the layer is at that distance.
+const char* CLOUD_VERTEX = R"(
 uniform float _CloudSize;
 uniform vec4 _CloudEdge;
 uniform vec4 _Wind;
@@ -143,47 +184,22 @@
 out vec3 v_Fog;
 out float v_Alpha;
 flat out vec2 v_Cover;
-#endif
-void main() {
-    vec4 world = a_Model * vec4(a_Position, 1.0);
-    vec3 toCamera = u_CameraPos - world.xyz;
-    float dist = length(toCamera);
-    float haze = _FogParams.z < 0.5 ? 0.0 : clamp((dist - _FogParams.x) / max(_FogParams.y - _FogParams.x, 0.001), 0.0, 1.0);
-    haze *= _FogColor.a;
-#if OCEAN
-    v_ToCamera = toCamera;
-    v_Haze = haze;
-    // The wave strength rides along, so the pixels scale the slopes once.
-    v_Calm = _WaveStrength / (1.0 + dist * 0.0012);
-    // The wave texture's mip level, worked out here rather than from each
-    // pixel's derivatives: one pixel spans about dist / 330 world units (more
-    // where the view grazes the sea), and the texture has 256 texels a tile.
-    float texelsPerPixel = dist * 0.003 * 256.0 / _WaveScale / max(abs(toCamera.y) / max(dist, 1.0), 0.08);
-    v_Lod = log2(max(texelsPerPixel, 1.0));
-    v_UV = world.xz / _WaveScale + _Time.x * vec2(0.011, 0.006);
-    // The water lit by the sky, and what the sun adds on a face turned to it.
-    vec3 lit = _DeepColor.rgb * _SunColor.rgb;
-    v_WaterBase = _DeepColor.rgb * _AmbientColor.rgb + lit * 0.35;
-    v_WaterLit = lit * 0.65;
-    v_SkyRise = _ReflectZenith.rgb - _ReflectHorizon.rgb;
-    v_Foam = vec4(_FoamColor.rgb, _FoamColor.a);
-#else
+void main() {
+    SurfacePoint s = PlaceVertex();
     // Tops seen from above are the cloud's colour; undersides seen from below
     // shade towards grey, the more so where the cloud is thick (the pixel's
     // cover a): mix(shade, colour, 0.75 - 0.4 a) = base + a edge.
-    vec3 light = (_AmbientColor.rgb + _SunColor.rgb * 0.75) * (1.0 - haze);
-    bool below = toCamera.y < 0.0;
+    vec3 light = (_AmbientColor.rgb + _SunColor.rgb * 0.75) * (1.0 - s.haze);
+    bool below = s.toCamera.y < 0.0;
     vec3 span = _Color.rgb - _ShadeColor.rgb;
     v_Base = (below ? _ShadeColor.rgb + span * 0.75 : _Color.rgb) * light;
     v_Edge = (below ? span * -0.4 : vec3(0.0)) * light;
-    v_Fog = _FogColor.rgb * haze;
+    v_Fog = _FogColor.rgb * s.haze;
     // The layer fades out into the haze.
-    v_Alpha = _Color.a * (1.0 - haze * haze);
-    v_UV = (world.xz + _Wind.xy * _Time.x) / max(_CloudSize, 1.0);
+    v_Alpha = _Color.a * (1.0 - s.haze * s.haze);
+    v_UV = (s.world.xz + _Wind.xy * _Time.x) / max(_CloudSize, 1.0);
     // Where the edge starts, and one over its width.
     v_Cover = vec2(_CloudEdge.x, 1.0 / max(_CloudEdge.y - _CloudEdge.x, 0.001));
-#endif
-    gl_Position = u_ViewProj * world;
 }
 )";
 
@@ -396,6 +412,14 @@
     return d;
 }
 
+// A mesh shader with a vertex stage of its own, built on SURFACE_COMMON.
+engine::ShaderDesc SurfaceShader(const char* _name, const char* _vertex, std::string _fragment, engine::BlendMode _blend,
+                                 int _queue, std::vector<std::string> _textures) {
+    engine::ShaderDesc d = MeshShader(_name, std::move(_fragment), _blend, _queue, std::move(_textures));
+    d.vertexSource = std::string(FOG) + SURFACE_COMMON + _vertex;
+    return d;
+}
+
 engine::ShaderDesc EffectShader(const char* _name, const char* _fragment, std::vector<std::pair<std::string, Vector4>> _defaults) {
     engine::ShaderDesc d;
     d.name = _name;
@@ -429,8 +453,7 @@
     out.push_back(SkyShader(true));
     out.push_back(SkyShader(false));
 
-    engine::ShaderDesc ocean = MeshShader(OCEAN_SHADER, OCEAN_FRAGMENT, BlendMode::Opaque, 2000, {"_WaveTex"});
-    ocean.vertexSource = std::string("#define OCEAN 1\n") + SURFACE_VERTEX;
+    engine::ShaderDesc ocean = SurfaceShader(OCEAN_SHADER, OCEAN_VERTEX, OCEAN_FRAGMENT, BlendMode::Opaque, 2000, {"_WaveTex"});
     ocean.floatsAndVectors = {{"_DeepColor", C(0.02f, 0.12f, 0.22f)},     {"_ReflectHorizon", C(0.8f, 0.84f, 0.86f)},
                               {"_ReflectZenith", C(0.25f, 0.45f, 0.7f)},  {"_FoamColor", C(0.8f, 0.86f, 0.9f, 0.5f)},
                               {"_WaveScale", F(120.0f)},                  {"_WaveStrength", F(0.5f)},
@@ -438,11 +461,10 @@
     out.push_back(ocean);
 
     for (bool detail : {false, true}) {
-        engine::ShaderDesc clouds = MeshShader(detail ? CLOUDS_HQ_SHADER : CLOUDS_SHADER,
-                                               std::string(detail ? "#define CLOUD_DETAIL 1\n" : "#define CLOUD_DETAIL 0\n") +
-                                                   CLOUD_FRAGMENT,
-                                               BlendMode::Alpha, 3000, {});
-        clouds.vertexSource = std::string("#define OCEAN 0\n") + SURFACE_VERTEX;
+        engine::ShaderDesc clouds = SurfaceShader(detail ? CLOUDS_HQ_SHADER : CLOUDS_SHADER, CLOUD_VERTEX,
+                                                  std::string(detail ? "#define CLOUD_DETAIL 1\n" : "#define CLOUD_DETAIL 0\n") +
+                                                      CLOUD_FRAGMENT,
+                                                  BlendMode::Alpha, 3000, {});
         clouds.floatsAndVectors = {{"_Color", C(1.0f, 1.0f, 1.0f)},
                                    {"_ShadeColor", C(0.62f, 0.66f, 0.72f)},
                                    {"_Wind", C(6.0f, 2.5f, 0.004f, -0.002f)}};
